Flow collections misread quoted keys. `{"a":1}`, the way compact JSON is written, shows one key holding the text `"a":1` and no value. `{"a"}` keeps its quotes, escapes in a quoted key stay undecoded, and in `{'it''s, ok': 1}` the comma splits the key in two. JSON pasted into a YAML file therefore previews wrongly.

A quoted key in a flow mapping, or in a pair inside a flow list, should be read like a quoted value, with or without a blank after its colon. An invalid escape there should be an error, as in values. Block keys must stay as they are.

The weakness sits where flowAt turns an entry into a key and a value. Both the list branch and the mapping branch ask splitKeyView for the split, and splitKeyView accepts a colon only at the end of the text or before a space or a tab. That rule is right for plain keys, because `a:1` is a plain scalar in YAML. It is wrong after a quoted key in a flow collection, where YAML 1.2 lets the value follow the colon directly so that JSON can be read as YAML.

For `{"a":1}` the entry is `"a":1`. splitKeyView finds the closing quote, then meets a colon followed by `1`, and returns nothing. The mapping branch falls into its last case and stores the whole entry text as a key with a null value. The preview therefore shows a key named `"a":1`, and the number is lost as a value. Nothing is thrown, so the user gets a wrong tree without any hint.

The list branch goes wrong in a different way. In `["a":"b"]` the entry is `"a":"b"`, which splitKeyView also declines, so it goes to scalarAt as a single scalar. It begins and ends with a double quote and holds no backslash, so scalarAt drops the first and last characters and returns the string `a":"b`. The right result is a mapping of one key, `a`, whose value is `b`, just as the branch already builds for `[a: b]`.

Two more gaps affect the same keys. When the split does succeed, the key is a view with its quotes removed and nothing decoded, so `{"a\tb": 1}` keeps a backslash and a `t` in its key, while the same text as a value becomes a real tab. And `{"a"}`, a key with no value, reaches the last case with its quotes still on.

The most direct idea is to relax the colon rule inside splitKeyView. I decide against it, because the block parser and splitKey use that function too, and a block line such as `"a":1` would start to read as a pair. Decoding there is also awkward: KeyValue holds two QStringView members, and a decoded key is new text that needs a QString to own it. The flow rule therefore belongs in a step of its own, used by flowAt alone.

That step is splitFlowPair. If the entry starts with a quoted text, it finds the closing quote, skips blanks, and takes the next character as the separator when it is a colon, whatever comes after it. The key is then decoded and returned as a QString. In any other case it hands the entry to splitKeyView, so plain keys keep the blank rule and `{a:1}` still gives a key `a:1` with a null value.

Finding the closing quote is a loop that splitKeyView already contains, covering the backslash in double quotes and the doubled quote in single quotes. Rather than write it twice, I move it into closingQuote, which returns the index or -1, and let splitKeyView call it. The old loop and the new function should agree on every input that starts with a quote, so block keys split where they do now.

Decoding gets the same treatment. scalarAt holds two small pieces: one unescapes double-quoted text when it has a backslash, the other turns `''` into `'`. I put both into unquote and call it from scalarAt and from the key path. This makes the promise of the task literal, since a quoted key and a quoted value go through one function and cannot drift apart. The checks for an unclosed quote stay in scalarAt, ahead of the call.

There is one more obstacle before the key is even looked at. splitFlow cuts the inside of the collection at commas, and while inside a quote it treats the first matching quote as the end. For `{'it''s, ok': 1}` the quote closes at the first half of `''`, the second half does not open a new one, and the comma then splits the entry. Today the result is a key `'it''s` with null and a key `ok'` with 1. With the doubled quote skipped as a pair, there is one entry, and its key is `it's, ok` with the value 1.

That correction also helps single-quoted values that contain a comma after a doubled quote, which is welcome because the cause is the same. It has one stricter consequence: in `['a'', b]` the quote is now never closed, so the collection is reported as mismatched, whereas today it splits at the comma. I accept that, since the text really does lack its closing quote and the present reading is an accident.

Some results change deliberately. A bad escape in a flow key, such as `{"\q": 1}`, now reaches unescape, which probably throws PluginError with the line as it does for values; today the key simply keeps the backslash. An empty quoted key, `{"": 1}`, now becomes an empty key with the value 1, where splitKeyView refuses an empty key. An entry like `{"a":b: c}` now splits at the first colon, so its value is `b: c`, which scalarAt probably rejects as an unquoted colon.

Other entries should not move. Text that follows the closing quote without a colon, as in `{"a" b}`, is neither a quoted pair nor a lone quoted key, so it falls through to the present handling. In the list branch I can drop the explicit test for a leading bracket, because closingQuote returns -1 for such an entry and splitKeyView refuses it at its first check. `[{a: b}]` thus stays a list holding a mapping.

Merging also keeps working with these keys. applyMerges compares the stored key text with `<<`, and `"<<"` with a blank after its colon already loses its quotes today, so `{"<<": *base}` is unaffected. The compact spelling `{"<<":*base}` now yields the same key and becomes a merge as well when the alias resolves to a mapping, which is consistent.

Tests should pin `{"a":1,"b":[1,2]}` with both values, `["a":"b"]` as a one-key mapping, `{"a"}` as key `a` with null, and `{'it''s, ok':1}` as a single pair. One case should hold an escaped key such as `"a\tb"`, and another should expect an error for an invalid escape in a key. On the guarding side, `{a:1}` must keep its plain key, and splitKey on a line reading `"a":1` must still return nothing, so that the flow rule does not leak into block lines.

@@ -122,6 +122,38 @@
     return out;
 }
 
+// The index of the quote that closes a text starting with one, past \" and '' escapes; -1 when the
+// text does not start with a quote or the quote stays open.
+qsizetype closingQuote(QStringView s)
+{
+    if (s.isEmpty() || (s[0] != QLatin1Char('"') && s[0] != QLatin1Char('\'')))
+        return -1;
+    const QChar quote = s[0];
+    for (qsizetype k = 1; k < s.size(); ++k) {
+        if (quote == QLatin1Char('"') && s[k] == QLatin1Char('\\'))
+            ++k;
+        else if (s[k] == quote && quote == QLatin1Char('\'') && k + 1 < s.size() && s[k + 1] == quote)
+            ++k;
+        else if (s[k] == quote)
+            return k;
+    }
+    return -1;
+}
+
+// The text of a quoted scalar or key. The caller has checked that s starts and ends with the same
+// quote.
+QString unquote(QStringView s, int line)
+{
+    const QStringView inside = s.mid(1, s.size() - 2);
+    // Single quotes have no backslash escapes; a doubled '' becomes one quote.
+    if (s[0] == QLatin1Char('\''))
+        return inside.toString().replace(QLatin1String("''"), QLatin1String("'"));
+    // With no backslash there is nothing to unescape, so the inside is taken as is.
+    if (!inside.contains(QLatin1Char('\\')))
+        return inside.toString();
+    return unescape(inside, line);
+}
+
 // Accepts an optional sign followed by one of: .inf or .nan; a lowercase "0x" with hex digits; or
 // digits, with underscores allowed after the first, an optional fraction and an optional exponent.
 // For example, "1_000.5e-3" and "1." pass, while "_1" and "1e" fail.
@@ -281,16 +313,12 @@
             && (!s.endsWith(QLatin1String("\\\"")) || s.endsWith(QLatin1String("\\\\\"")));
         if (!closed)
             throw PluginError(QStringLiteral("双引号字符串未闭合"), line);
-        // With no backslash there is nothing to unescape, so the inside is taken as is.
-        if (!s.contains(QLatin1Char('\\')))
-            return TreeNode::makeString(s.mid(1, s.size() - 2).toString());
-        return TreeNode::makeString(unescape(s.mid(1, s.size() - 2), line));
+        return TreeNode::makeString(unquote(s, line));
     }
     if (first == QLatin1Char('\'')) {
         if (s.size() < 2 || !s.endsWith(QLatin1Char('\'')))
             throw PluginError(QStringLiteral("单引号字符串未闭合"), line);
-        // Single quotes have no backslash escapes; a doubled '' becomes one quote.
-        return TreeNode::makeString(s.mid(1, s.size() - 2).toString().replace(QLatin1String("''"), QLatin1String("'")));
+        return TreeNode::makeString(unquote(s, line));
     }
     if (first == QLatin1Char('[') || first == QLatin1Char('{'))
         return flowAt(s.toString(), line, depth, inFlow, anchors);
@@ -366,7 +394,10 @@
     for (qsizetype k = 0; k < inside.size(); ++k) {
         const QChar c = inside[k];
         if (!quote.isNull()) {
+            // A doubled '' is an escaped quote, so 'it''s, ok' stays one part.
             if (quote == QLatin1Char('"') && c == QLatin1Char('\\'))
+                ++k;
+            else if (quote == QLatin1Char('\'') && c == quote && k + 1 < inside.size() && inside[k + 1] == quote)
                 ++k;
             else if (c == quote)
                 quote = QChar();
@@ -446,6 +477,30 @@
     FlowScan scan;
     scan.feed(s);
     return Nesting{scan.deepest, scan.depth, !scan.quote.isNull()};
+}
+
+// A "key: value" entry of a flow collection. The key owns its text, since decoding may change it.
+struct FlowPair {
+    QString key;
+    QStringView value;
+};
+
+// Splits a flow entry into its key and value. After a quoted key the value may follow the colon
+// directly, as in the JSON text {"a":1}; a plain key still needs a blank there, so "a:1" is not
+// split. Quoted keys are decoded like quoted values.
+std::optional<FlowPair> splitFlowPair(QStringView part, int line)
+{
+    const qsizetype close = closingQuote(part);
+    if (close > 0) {
+        qsizetype k = close + 1;
+        while (k < part.size() && part[k].isSpace())
+            ++k;
+        if (k < part.size() && part[k] == QLatin1Char(':'))
+            return FlowPair{unquote(part.left(close + 1), line), part.mid(k + 1).trimmed()};
+    }
+    if (const auto kv = splitKeyView(part))
+        return FlowPair{kv->key.toString(), kv->value};
+    return std::nullopt;
 }
 
 // Builds a list or mapping from a one-line flow collection. Each entry goes back through scalarAt
@@ -475,13 +530,11 @@
             TreeNode item;
             // Entries starting with a bracket are not split as pairs, so "[{a: b}]" stays a list
             // holding a nested mapping.
-            const auto kv = part.startsWith(QLatin1Char('[')) || part.startsWith(QLatin1Char('{')) ? std::nullopt
-                                                                                                   : splitKeyView(part);
-            if (kv) {
+            if (auto kv = splitFlowPair(part, line)) {
                 // "[a: b]": an entry that is a pair is a mapping of one key.
                 TreeNode value = scalarAt(kv->value, line, depth + 1, true, anchors);
                 std::vector<std::pair<QString, TreeNode>> pair;
-                pair.emplace_back(kv->key.toString(), std::move(value));
+                pair.emplace_back(std::move(kv->key), std::move(value));
                 item = TreeNode::makeMap(std::move(pair));
             } else {
                 item = scalarAt(part, line, depth + 1, true, anchors);
@@ -495,9 +548,12 @@
         part = explicitKey(part);
         if (part.isEmpty())
             continue;
-        if (auto kv = splitKeyView(part)) {
+        if (auto kv = splitFlowPair(part, line)) {
             TreeNode value = scalarAt(kv->value, line, depth + 1, true, anchors);
-            pairs.emplace_back(kv->key.toString(), std::move(value));
+            pairs.emplace_back(std::move(kv->key), std::move(value));
+        } else if (closingQuote(part) == part.size() - 1) {
+            // A quoted key on its own, as in {"a"}, is decoded too and has a null value.
+            pairs.emplace_back(unquote(part, line), TreeNode::makeNull());
         } else {
             // An entry with no key separator becomes a key with a null value; for example, "{a,
             // b}" has keys a and b. A single trailing ':' is removed from the key.
@@ -572,21 +628,11 @@
     // Text starting with a bracket is a flow collection, never a key.
     if (line.isEmpty() || line[0] == QLatin1Char('[') || line[0] == QLatin1Char('{'))
         return std::nullopt;
-    QChar quote;
     qsizetype k = 0;
     if (line[0] == QLatin1Char('"') || line[0] == QLatin1Char('\'')) {
-        // The closing quote, past \" and '' escapes; none on the line means a
-        // quoted scalar that goes on below, not a key.
-        quote = line[0];
-        qsizetype close = -1;
-        for (qsizetype j = 1; j < line.size() && close < 0; ++j) {
-            if (quote == QLatin1Char('"') && line[j] == QLatin1Char('\\'))
-                ++j;
-            else if (line[j] == quote && quote == QLatin1Char('\'') && j + 1 < line.size() && line[j + 1] == quote)
-                ++j;
-            else if (line[j] == quote)
-                close = j;
-        }
+        // No closing quote on the line means a quoted scalar that goes on
+        // below, not a key.
+        const qsizetype close = closingQuote(line);
         if (close < 0)
             return std::nullopt;
         // Scanning resumes after the closing quote, so a ": " inside a quoted key is skipped.
